The setup record test for the current setting version works out by hand where the save flags of the setting, its choice list and its choice sit in the expected bytes, then overwrites them. Those offsets repeat the layout the record builders already know, so a change to the sample texts breaks the test confusingly. The expected clean record should be built without offset arithmetic for those flags, with the same bytes checked.

`settingRecord` and `oneChoiceList` write `0xFFFF` as the first short of every property block they build, which is the stored `RequiresSave` value. That suits a record that was dirty when written, but a setting that has just been loaded is clean and saves 0 there. `CurrentSettingRecordIsWhatTheWriterWrites` bridges the gap by building the dirty record and zeroing three pairs of bytes. To find two of those pairs, it adds up the version, the block and the three strings, so the layout is stated once in the builders and again as a sum in the test.

I let the builders take the flag as a parameter. `settingRecord` gets a second argument with the default `0xFFFF`, so a call that passes only a version still gets the same bytes as today, and it hands the flag on to `oneChoiceList`, which stores it in both the list block and the choice block. `oneChoiceList` needs no default, because its caller always has a flag to give. Naming the offsets better or computing them from string lengths would still leave the layout described twice. Loading the record, saving it and treating that output as the expectation would make the check circular.

For version 1.3 the present sum is 4 + 30 + 10 + 18 + 14 = 76, so the test clears bytes 8 and 9, 84 and 85, and 100 and 101. With `settingRecord(1.3f, 0)` those same six bytes come out as 0 straight from the builders, and the rest of the record is identical. If the keyword `KW` became `KEY`, the choice list would start at 78. The present test would then clear the wrong bytes until someone corrected the sum, whereas the new expectation follows the text by itself.

The other `0xFFFF` shorts must stay fixed, since they are ordinary stored values and not the save flag. The reserved byte still has to be copied from the expectation, because its content is the writer's own, and its position is counted from the end of the record, so it does not depend on the removed sum. `expected` is no longer modified and can be `const`. The existing comparison of the saved bytes with `expected` already pins all of this down, so no further case is needed.

@@ -59,21 +59,23 @@
 };
 
 // A choice list record with one choice "On" (value 1, default and current).
-std::vector<std::uint8_t> oneChoiceList() {
+// `flag` is the RequiresSave value stored in the list and in the choice.
+std::vector<std::uint8_t> oneChoiceList(std::uint16_t flag) {
   Record choice;
-  choice.version(1.0f).block({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1}).str(u"On");
-  return Record().version(1.0f).block({0xFFFF, 0xFFFF}).u32(1).raw(choice.bytes()).bytes();
-}
-
-// A setting record of the given version as that version wrote it.
-std::vector<std::uint8_t> settingRecord(float version) {
+  choice.version(1.0f).block({flag, 0xFFFF, 0xFFFF, 0xFFFF, 1}).str(u"On");
+  return Record().version(1.0f).block({flag, 0xFFFF}).u32(1).raw(choice.bytes()).bytes();
+}
+
+// A setting record of the given version as that version wrote it. `flag` is
+// the RequiresSave value stored in the setting, its choice list and its choice.
+std::vector<std::uint8_t> settingRecord(float version, std::uint16_t flag = 0xFFFF) {
   Record r;
   r.version(version)
-      .block({0xFFFF, 0xFFFF, 1, 0, 0xFFFF, 0xFFFF, 0x00F0, 12, 2, 0, 1}, {0})
+      .block({flag, 0xFFFF, 1, 0, 0xFFFF, 0xFFFF, 0x00F0, 12, 2, 0, 1}, {0})
       .str(u"KW")
       .str(u"Prompt")
       .str(u"Help")
-      .raw(oneChoiceList());
+      .raw(oneChoiceList(flag));
   if (version <= 1.2f) r.u16(0xBEEF);
   r.str(u"Setup").guid(kVendor).raw({0x55}).u32(64);
   if (version > 1.1f) {
@@ -255,11 +257,7 @@
   CComPtr<ISettingNode> setting;
   ASSERT_EQ(CSettingNode::CreateInstance(&setting), S_OK);
   ASSERT_EQ(loadFrom(setting.p, settingRecord(1.3f)), S_OK);
-  std::vector<std::uint8_t> expected = settingRecord(1.3f);
-  expected[8] = expected[9] = 0;                                          // loaded objects are clean
-  const std::size_t choiceList = 4 + 30 + (4 + 6) + (4 + 14) + (4 + 10);  // version, block, three strings
-  expected[choiceList + 8] = expected[choiceList + 9] = 0;
-  expected[choiceList + 16 + 8] = expected[choiceList + 16 + 9] = 0;
+  const std::vector<std::uint8_t> expected = settingRecord(1.3f, 0);  // loaded objects are clean
   std::vector<std::uint8_t> saved = savedBytes(setting.p);
   const std::size_t reserved = expected.size() - 20 - 4 - 1;
   saved[reserved] = expected[reserved];  // the reserved byte is the writer's own
